The destructor of `Anlagebuch` and `Hinterlasse` each spell out the same steps for ending an open book, and they differ only in whether the journal file is deleted. That one difference is easy to miss, and a later fix to one copy can bypass the other. Ending a book should be described once, with the fate of the journal stated plainly and behaviour unchanged.

Both `~Anlagebuch` and `Hinterlasse` return early when `mOffen` is false. Otherwise they take the lock `sperre`, find the book in `offen` by `mJournal`, close its descriptor and erase the entry. The destructor also calls `::unlink` on the journal between the lookup and the close, and `Hinterlasse` sets `mOffen` to false at the end. The `::unlink` is what matters most: it decides whether the next start finds a journal, yet today it is one line inside two otherwise identical bodies.

I move the shared steps into a helper, `schliesse`, beside `buecher()` in the unnamed namespace. It takes the journal's path and a small enum, `Journalende`, with the values `Geht` and `Bleibt`. A plain `bool` would work too, but `schliesse(mJournal, true)` would hide the very distinction I want to bring out. The two members keep their own `mOffen` checks, because that flag belongs to the object and the helper only knows the table of open books.

A shorter way would be for the destructor to call `::unlink` and then `Hinterlasse`. I decide against it because the deletion would then happen before the lock is taken, so another thread could still find the book in `offen` and append to a file that no longer has a name. Calling `Hinterlasse` first has the opposite flaw, since the entry would be gone while the file still stands. That is probably harmless in practice, but a refactoring should not change what the lock covers. In the helper the order stays lookup, `::unlink` where wanted, `::close`, `erase`, all under one `lock_guard`.

Take a book whose journal is `/tmp/j1`, open as descriptor 7. If the object simply ends, the present destructor unlinks `/tmp/j1`, closes 7 and erases the entry; the new one does the same through `Journalende::Geht`. If `Hinterlasse` is called first, 7 is closed, the entry is erased and `/tmp/j1` stays, now through `Journalende::Bleibt`. `mOffen` is then false, so a second `Hinterlasse` does nothing and the destructor leaves the file alone, as today. One small difference is that `mOffen` is now cleared just after the lock is released instead of while it is held. The flag is a plain member that both functions already read before locking, so the lock never protected it.

The helper dereferences the result of `find` without checking it, as both bodies do now. This relies on the callers having tested `mOffen`, so I state that precondition in its comment. No caller needs to change, including the album build that calls `Hinterlasse`. A test should pin down that the journal file is gone after an open book is destroyed, that it still exists after `Hinterlasse` and the later destruction, and that calling `Hinterlasse` twice is safe.

@@ -71,6 +71,24 @@
     return b;
 }
 
+// What becomes of a book's journal when the book ends.
+enum class Journalende {
+    Geht,    // the work is over: nothing is left to take back
+    Bleibt,  // the next start takes back the rest
+};
+
+// Ends the open book of `journal` (there must be one): it records nothing more.
+void schliesse(const std::string& journal, Journalende ende)
+{
+    Buecher& b = buecher();
+    const std::lock_guard halt(b.sperre);
+    const auto it = b.offen.find(journal);
+    if (ende == Journalende::Geht)
+        ::unlink(journal.c_str());
+    ::close(it->second.fd);
+    b.offen.erase(it);
+}
+
 // `pfad` made absolute, with "." and ".." resolved by name.
 std::string normal(const std::string& pfad)
 {
@@ -117,25 +135,15 @@
 
 Anlagebuch::~Anlagebuch()
 {
+    if (mOffen)
+        schliesse(mJournal, Journalende::Geht);
+}
+
+void Anlagebuch::Hinterlasse()
+{
     if (!mOffen)
         return;
-    Buecher& b = buecher();
-    const std::lock_guard halt(b.sperre);
-    const auto it = b.offen.find(mJournal);
-    ::unlink(mJournal.c_str());
-    ::close(it->second.fd);
-    b.offen.erase(it);
-}
-
-void Anlagebuch::Hinterlasse()
-{
-    if (!mOffen)
-        return;
-    Buecher& b = buecher();
-    const std::lock_guard halt(b.sperre);
-    const auto it = b.offen.find(mJournal);
-    ::close(it->second.fd);
-    b.offen.erase(it);
+    schliesse(mJournal, Journalende::Bleibt);
     mOffen = false;
 }
 
